The update window tests end with the first answer to a package, and the information window is driven only through a completed replacement. Nothing checks that an operator whose package is refused can pick another one in the same window and finish, that the refusal leaves the data file as it was, or that the information window opens the update in the mode it was given. Giving up is not covered either. If one of these breaks, the program could end without an update, or overwrite data the user meant to merge. Please cover these paths without weakening the present checks.

The two windows share one important answer, deveEncerrar, because the caller ends the program when it is true. The tests are good at proving the true case. They are weaker on what a user does when the first attempt does not succeed, and on what the information window hands to the update window it opens. I want to cover those paths and leave the program itself alone.

The first gap is the information window's mode. informationWindowOpensTheUpdateAndPassesTheEnd builds TfrmDlgAtualizaBaseInf with Modo::Substituicao and nothing else. If abreAtualizacao always opened a replacing window, whatever mode it was given, this test would still pass. That would be a bad mistake, because a merge promises to keep existing information while a replacement does not.

The completion message cannot settle this. The data rows of updateWindowRunsTheChosenPackage expect the same kConcluida for the operator's package in both modes. Running the information window test in both modes with only its present checks would therefore add a run but no proof. I need something that differs between the modes and can be read from outside.

The update window's lblArquivo gives me that. After a merge, the present test expects it to name the last table merged, with the text about Relacionamento Plano x Município. The row progress is reported in merge mode only, so a replacement should never put that text there. I read the label straight after actIniciar is triggered, while the update window still exists, and compare the result with modo == Modo::Mesclagem.

For that label I use findChild and accept a missing widget, rather than going through filho. The present check on lblArquivo sits in the merge branch, so I have no firm proof that a replacing window creates the label, although it probably does. With a null check, a missing label means "did not merge". That is right for a replacement and still fails the merge row.

Take the merge row as an example. Today the information window's OK is never clicked with Modo::Mesclagem here, so a hard-coded replacement goes unnoticed: kConcluida appears and deveEncerrar is true. Under the new lines the same mistake leaves mesclou false while the row expects true, and the comparison fails. In the replace row mesclou must be false, which catches the opposite mistake.

The second gap is what follows a refusal. The present refusal rows end by checking that the action is still enabled and the progress panel hidden. Those are signs that the user can start again, but nobody does start again. A busy flag left set, or a package connection still held from the refused file, would only show on the second start.

So I add a test that stays in one window. It chooses the other operator's package, starts, gets kOutraOperadora, then chooses the operator's own package and starts again. The expected messages are exactly kOutraOperadora followed by kConcluida. The final state is deveEncerrar true, the window closed as Accepted, pbTotal at TdmAtualizaBase::totalPassos and no override cursor left. I run it in both modes, because the work after validation differs between them.

Between the two starts I put a cancelled choice. The prompter answers an empty text for a cancel, and at that moment the field holds the refused path. A window that copied the empty answer into the field would lose what the user had. The new check expects the refused path in native separators and a start action that is still enabled.

A refusal is also meant to change nothing: TdmAtualizaBase documents Interrompida as a failed check after which nothing was changed. I take the SHA-1 of the data file before the window exists and again right after the refusal, and the two must be equal. I do not demand a different digest after success, because when a merge reaches the main file depends on how SQLite is set up.

The third gap is giving up. The information window should report the end only when the update really ran to its end. Suppose it set m_deveEncerrar whenever the modal window returned. The present completed run expects true and would pass. With the new test, a user who closes the update window before a start must give false and an empty message list, and one who closes it after a refusal must give false and a list holding only kOutraOperadora.

In that test I deliberately do not assert whether the information window is still visible afterwards. It may stay open for another try or close along with the update window, and the documented contract covers only deveEncerrar. Pinning visibility would be a guess. For the same reason, informationWindowTellsTheMode gains only the check that a window just built does not ask for the end.

The refusal message, the label text and the two package paths are now needed in several tests, so they become constants beside kConcluida. Copying a package under the name the update expects becomes the small helper recebe, which the present tests use as well. The expected values in the four existing rows stay as they are; they just refer to the shared names. I considered building both rounds into updateWindowRunsTheChosenPackage, but that function already branches on encerra, and a second round would make it harder to read.

The modal cases keep the existing technique: a zero timer queued before btnOk is clicked, so the callback runs inside the update window's event loop. The callback for giving up always ends with close, otherwise the click would never return. What still has to be checked is a run of the whole suite on the platforms we build for, mainly because the second start in one window has not been exercised by these tests before.

@@ -34,6 +34,19 @@
 const QString kConcluida = QStringLiteral(
     "Atualização concluída com sucesso!!\r\rATENÇÃO\rO sistema Qelm precisa ser reiniciado!\rApós clicar em "
     "\"OK\", o sistema será finalizado.\rPosteriormente você poderá utilizar o sistema normalmente.");
+const QString kOutraOperadora =
+    QStringLiteral("Registro da KDV do arquivo recebido (31234-7) - difere do registro da operadora.");
+// What lblArquivo says at the end of a merge: the last table merged.
+const QString kUltimaTabela = QStringLiteral("Processando arquivo de Relacionamento Plano x Município");
+
+const QString kPacoteDaOperadora = QStringLiteral("jet/package/RequinfoKDV.mdb");
+const QString kPacoteDeOutra = QStringLiteral("jet/package-other-operator/RequinfoKDV.mdb");
+
+// Copies a package fixture into folder under the name the update expects and answers its path.
+QString recebe(const QString &pacote, const QTemporaryDir &folder)
+{
+    return TestFiles::copyInto(TestFiles::fixture(pacote), folder.path(), QStringLiteral("RequinfoKDV.mdb"));
+}
 
 // Looks a child up by object name and stops the run with qFatal when none exists, so a renamed
 // widget fails loudly instead of being dereferenced as null.
@@ -62,9 +75,14 @@
 private slots:
     void updateWindowRunsTheChosenPackage_data();
     void updateWindowRunsTheChosenPackage();
+    void updateWindowTakesAnotherPackageAfterARefusal_data();
+    void updateWindowTakesAnotherPackageAfterARefusal();
     void informationWindowTellsTheMode_data();
     void informationWindowTellsTheMode();
+    void informationWindowOpensTheUpdateAndPassesTheEnd_data();
     void informationWindowOpensTheUpdateAndPassesTheEnd();
+    void informationWindowReportsNoEndWhenTheUpdateIsGivenUp_data();
+    void informationWindowReportsNoEndWhenTheUpdateIsGivenUp();
 };
 
 // Both fixtures in both modes; only the operator's own package completes and ends the window,
@@ -76,16 +94,14 @@
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<bool>("encerra");
 
-    const QString outraOperadora =
-        QStringLiteral("Registro da KDV do arquivo recebido (31234-7) - difere do registro da operadora.");
     QTest::newRow("replacing with the operator's package")
-        << Modo::Substituicao << "jet/package/RequinfoKDV.mdb" << kConcluida << true;
+        << Modo::Substituicao << kPacoteDaOperadora << kConcluida << true;
     QTest::newRow("replacing with another operator's package")
-        << Modo::Substituicao << "jet/package-other-operator/RequinfoKDV.mdb" << outraOperadora << false;
+        << Modo::Substituicao << kPacoteDeOutra << kOutraOperadora << false;
     QTest::newRow("merging the operator's package")
-        << Modo::Mesclagem << "jet/package/RequinfoKDV.mdb" << kConcluida << true;
+        << Modo::Mesclagem << kPacoteDaOperadora << kConcluida << true;
     QTest::newRow("merging another operator's package")
-        << Modo::Mesclagem << "jet/package-other-operator/RequinfoKDV.mdb" << outraOperadora << false;
+        << Modo::Mesclagem << kPacoteDeOutra << kOutraOperadora << false;
 }
 
 void TestDlgAtualizaBase::updateWindowRunsTheChosenPackage()
@@ -96,8 +112,7 @@
     QFETCH(bool, encerra);
     DemoCopy demo;
     QTemporaryDir recebidos;
-    const QString caminho =
-        TestFiles::copyInto(TestFiles::fixture(pacote), recebidos.path(), QStringLiteral("RequinfoKDV.mdb"));
+    const QString caminho = recebe(pacote, recebidos);
     ScriptedPrompter prompter;
     TfrmDlgAtualizaBase janela(demo.conexao(), modo);
     janela.show();
@@ -135,8 +150,7 @@
         QCOMPARE(filho<QProgressBar>(janela, "pbTotal")->value(), TdmAtualizaBase::totalPassos);
         if (modo == Modo::Mesclagem) {
             // The last table merged, all of its rows done.
-            QCOMPARE(filho<QLabel>(janela, "lblArquivo")->text(),
-                     QStringLiteral("Processando arquivo de Relacionamento Plano x Município"));
+            QCOMPARE(filho<QLabel>(janela, "lblArquivo")->text(), kUltimaTabela);
             // That table's row bar is full.
             const auto *linhas = filho<QProgressBar>(janela, "pbArquivo");
             QCOMPARE(linhas->value(), linhas->maximum());
@@ -147,6 +161,55 @@
         QVERIFY(iniciar->isEnabled());
         QVERIFY(!filho<QWidget>(janela, "pnlProgresso")->isVisible());
     }
+}
+
+void TestDlgAtualizaBase::updateWindowTakesAnotherPackageAfterARefusal_data()
+{
+    QTest::addColumn<Modo>("modo");
+
+    QTest::newRow("replacing") << Modo::Substituicao;
+    QTest::newRow("merging") << Modo::Mesclagem;
+}
+
+// One window, two starts: the refused package changes nothing and does not hinder the right one.
+void TestDlgAtualizaBase::updateWindowTakesAnotherPackageAfterARefusal()
+{
+    QFETCH(Modo, modo);
+    DemoCopy demo;
+    const QString base = demo.conexao().caminhoArquivoDados();
+    const QByteArray antes = TestFiles::sha1(base);
+    QTemporaryDir recusados;
+    QTemporaryDir recebidos;
+    const QString recusado = recebe(kPacoteDeOutra, recusados);
+    const QString aceito = recebe(kPacoteDaOperadora, recebidos);
+    ScriptedPrompter prompter;
+    TfrmDlgAtualizaBase janela(demo.conexao(), modo);
+    janela.show();
+    auto *iniciar = filho<QAction>(janela, "actIniciar");
+    auto *fleCaminho = filho<QLineEdit>(janela, "fleCaminho");
+    auto *procurar = filho<QToolButton>(janela, "btnProcurar");
+
+    prompter.files << recusado << QString() << aceito;
+    procurar->click();
+    iniciar->trigger();
+    QCOMPARE(textos(prompter), QStringList{kOutraOperadora});
+    QVERIFY(!janela.deveEncerrar());
+    QCOMPARE(TestFiles::sha1(base), antes);
+
+    // The second choice is cancelled: the refused path stays and could be started again.
+    procurar->click();
+    QCOMPARE(fleCaminho->text(), QDir::toNativeSeparators(recusado));
+    QVERIFY(iniciar->isEnabled());
+
+    procurar->click();
+    QCOMPARE(fleCaminho->text(), QDir::toNativeSeparators(aceito));
+    iniciar->trigger();
+    QCOMPARE(textos(prompter), (QStringList{kOutraOperadora, kConcluida}));
+    QVERIFY(janela.deveEncerrar());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QCOMPARE(filho<QProgressBar>(janela, "pbTotal")->value(), TdmAtualizaBase::totalPassos);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // The replace mode's explanation is bold and blue; the merge mode's is plain.
@@ -185,19 +248,29 @@
     // Both the colour and the bold check must agree with destacada.
     QCOMPARE(label->palette().color(QPalette::WindowText) == QColor(Qt::blue), destacada);
     QVERIFY(filho<QPushButton>(janela, "btnOk")->isEnabled());
+    QVERIFY(!janela.deveEncerrar());
+}
+
+void TestDlgAtualizaBase::informationWindowOpensTheUpdateAndPassesTheEnd_data()
+{
+    QTest::addColumn<Modo>("modo");
+
+    QTest::newRow("replacing") << Modo::Substituicao;
+    QTest::newRow("merging") << Modo::Mesclagem;
 }
 
 void TestDlgAtualizaBase::informationWindowOpensTheUpdateAndPassesTheEnd()
 {
+    QFETCH(Modo, modo);
     DemoCopy demo;
     QTemporaryDir recebidos;
-    TestFiles::copyInto(TestFiles::fixture(QStringLiteral("jet/package/RequinfoKDV.mdb")), recebidos.path(),
-                        QStringLiteral("RequinfoKDV.mdb"));
+    recebe(kPacoteDaOperadora, recebidos);
     ScriptedPrompter prompter;
-    TfrmDlgAtualizaBaseInf janela(demo.conexao(), Modo::Substituicao);
+    TfrmDlgAtualizaBaseInf janela(demo.conexao(), modo);
     janela.show();
 
     bool abriu = false;
+    bool mesclou = false;
     // Queued before OK is clicked, so it runs once an event loop turns while the update window
     // opened by the click is showing; there it records whether that window is modal and visible,
     // then starts an update on the received folder.
@@ -209,6 +282,9 @@
         // The folder is typed straight into the field, skipping the browse button.
         filho<QLineEdit>(*atualizacao, "fleCaminho")->setText(recebidos.path());
         filho<QAction>(*atualizacao, "actIniciar")->trigger();
+        // Both modes end with the same message; only a merge names its tables.
+        const auto *arquivo = atualizacao->findChild<QLabel *>(QStringLiteral("lblArquivo"));
+        mesclou = arquivo && arquivo->text() == kUltimaTabela;
         atualizacao->close(); // no effect once the update has ended it
     });
     filho<QPushButton>(janela, "btnOk")->click();
@@ -219,6 +295,47 @@
     // longer visible.
     QVERIFY(janela.deveEncerrar());
     QVERIFY(!janela.isVisible());
+    // The update ran in the mode the information window was given.
+    QCOMPARE(mesclou, modo == Modo::Mesclagem);
+}
+
+void TestDlgAtualizaBase::informationWindowReportsNoEndWhenTheUpdateIsGivenUp_data()
+{
+    QTest::addColumn<bool>("recusado");
+
+    QTest::newRow("closed before a start") << false;
+    QTest::newRow("closed after a refusal") << true;
+}
+
+// Closing the update window without a completed update must not end the program.
+void TestDlgAtualizaBase::informationWindowReportsNoEndWhenTheUpdateIsGivenUp()
+{
+    QFETCH(bool, recusado);
+    DemoCopy demo;
+    QTemporaryDir recebidos;
+    recebe(kPacoteDeOutra, recebidos);
+    ScriptedPrompter prompter;
+    TfrmDlgAtualizaBaseInf janela(demo.conexao(), Modo::Substituicao);
+    janela.show();
+
+    bool abriu = false;
+    // Runs in the update window's event loop, as in the test above.
+    QTimer::singleShot(0, &janela, [&] {
+        auto *atualizacao = janela.findChild<TfrmDlgAtualizaBase *>();
+        abriu = atualizacao && atualizacao->isVisible();
+        if (!atualizacao)
+            return;
+        if (recusado) {
+            filho<QLineEdit>(*atualizacao, "fleCaminho")->setText(recebidos.path());
+            filho<QAction>(*atualizacao, "actIniciar")->trigger();
+        }
+        atualizacao->close();
+    });
+    filho<QPushButton>(janela, "btnOk")->click();
+
+    QVERIFY(abriu);
+    QCOMPARE(textos(prompter), recusado ? QStringList{kOutraOperadora} : QStringList());
+    QVERIFY(!janela.deveEncerrar());
 }
 
 QTEST_MAIN(TestDlgAtualizaBase)
